When one of the file tests fails, the output is hard to act on. Read and write results do not appear by name, most checks in the table of read cases leave out the cap, and a failed permission check on the temporary file always says "readable by other users", whatever the mode is. Test files that could not be written, or a chmod that failed, go unnoticed and later look like a fault in the reader. Failures should name the result, the case and the file or mode concerned, and a failed setup step should be reported as such. What the tests require of the program stays the same.

These tests check the right things, but they explain themselves badly when a check fails. `ReadWholeFile` returns a `ReadStatus` and `TempFile::Write` returns a `Result`, and both are scoped enums. GoogleTest finds no stream operator or `PrintTo` for them in the headers that declare them, so it probably falls back to dumping the bytes of the object. A reader who wants to know whether a file was missing or unreadable then has to look up the enumerator order in the header.

Take the table row for the folder, which has a cap of 100 and expects `Unreadable`. If the reader returned `Missing` instead, the present check would probably show something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, followed by the path and the cap. With the enumerators turned into text, the same failure shows "Missing" against "Unreadable", and nobody has to open the header.

There are two ways to get the names printed. One is to define `PrintTo` for the enums, which GoogleTest finds through argument-dependent lookup. It would have to live in `ZYR::Platform`, the enums' own namespace, and a test file would then be putting functions into a namespace that it does not own. If another test file in the same binary compared the same enum without that function, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local `NameOf` overload for each enum, in the anonymous namespace, has neither problem, so I choose that.

Comparing names instead of enum values must not weaken a check. It does not, because each enumerator maps to its own text, so two names are equal exactly when the values are equal. A value outside the enumerators falls through the switch and becomes the type's name plus its number, which matches none of the real names. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is introduced later. The expected side still goes through the enumerator, as in `NameOf(ReadStatus::Ok)`, so a misspelled expectation remains a compile error.

The table loop has a second weakness. Only the status check for the vector overload prints the cap, while the other three checks print just the path. Where two rows share a path and differ in their cap, a failure in one of those three checks does not say which row it belongs to. An empty path is also awkward, because it prints as nothing at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, with the path in quotes and the cap after it. Each check then only has to say whether it read into a vector or into a string.

Setup is the part where a failure actively misleads. The two `std::ofstream` temporaries are destroyed without anyone looking at their state. If the temporary folder is full, `small.bin` may be short or absent, and the test goes on to blame `ReadWholeFile` for the wrong status or contents. I want a helper, `MakeFile`, that writes the bytes, closes the stream and only then checks it. The close matters because six bytes sit in the stream's buffer until then, so a write error may first show up at that point. It returns a `testing::AssertionResult`, so the path and the byte count appear in the failure.

These setup checks are `ASSERT_TRUE`, because running the table against files that were never made only produces noise. An empty file passes through the same helper: inserting an empty string leaves the stream good, and opening it has already created the file. `fs::create_directory` needs no such treatment, since the overload used here throws on an error and its exception carries the path.

The permission case has the same gap. The result of `chmod` is ignored, so if the call fails, the file stays readable and the test reports `Ok` where it wanted `Unreadable`. Asserting that `chmod` returns 0, and printing `strerror(errno)` with the path, puts the blame where it belongs. The existing `stat` assertion already stops the test, but it shows only -1 against 0, so it gets the same explanation.

The mode check on the temporary file has a message that can be wrong. The mask 0077 covers read, write and execute for the group and for others, yet the text always says "readable by other users". For a mode of 0620, the masked value is 020, which GoogleTest prints as 16 in decimal, and the message claims read access that nobody has. Printing the permission bits in octal gives "mode 620 gives other users access", which is correct and can be compared directly with `ls` output or a `chmod` argument.

Some smaller checks gain from the same idea. When "Name:" is not found in the text from `/proc/self/status`, the comparison with `npos` prints only large numbers, so I attach the text that was read. The two checks that a temporary file has gone print just true against false, so they should name the file that was left behind. That also tells someone which file to delete from `/tmp`.

Nothing here changes what the program has to do. The inputs, caps, expected statuses and expected contents are the same, and the only new requirements concern the tests' own setup. No further test is needed for the helpers, since every run exercises them on the passing path. Their failure wording can be checked by hand, by temporarily changing one expected status in the table and reading the output.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +20,43 @@
 namespace fs = std::filesystem;
 using Platform::ReadStatus;
 using Platform::ReadWholeFile;
+using TempResult = Platform::TempFile::Result;
+
+// Results by name, so that a failed check says "Missing" and not what the value is in memory.
+std::string NameOf(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Missing: return "Missing";
+    case ReadStatus::Unreadable: return "Unreadable";
+    case ReadStatus::TooLarge: return "TooLarge";
+  }
+  return "ReadStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string NameOf(TempResult result) {
+  switch (result) {
+    case TempResult::Written: return "Written";
+    case TempResult::NotCreated: return "NotCreated";
+    case TempResult::NotWritten: return "NotWritten";
+  }
+  return "TempFile::Result " + std::to_string(static_cast<int>(result));
+}
+
+// Makes a file for a test to read; fails unless all of `bytes` went into it.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a write error may only show here
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 TEST(FileRead, StatusAndBytesForEachKindOfPath) {
   TestSupport::ScratchDir dir("read");
   const std::string small = (dir.path / "small.bin").string();
   const std::string bytes("ab\0cd\xff", 6);
-  std::ofstream(small, std::ios::binary) << bytes;
-  std::ofstream(dir.path / "empty.bin");
+  ASSERT_TRUE(MakeFile(small, bytes));
+  ASSERT_TRUE(MakeFile((dir.path / "empty.bin").string(), ""));
   fs::create_directory(dir.path / "folder");
 
   struct Case { std::string path; uint64_t cap; ReadStatus status; std::string contents; };
@@ -39,28 +71,29 @@
       {(dir.path / "folder").string(), 100, ReadStatus::Unreadable, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\", cap " + std::to_string(c.cap));
     std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_EQ(ReadWholeFile(c.path, c.cap, &out), c.status) << c.path << " cap " << c.cap;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.contents) << c.path;
+    EXPECT_EQ(NameOf(ReadWholeFile(c.path, c.cap, &out)), NameOf(c.status)) << "into a vector";
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.contents) << "into a vector";
     std::string text = "old";
-    EXPECT_EQ(ReadWholeFile(c.path, c.cap, &text), c.status) << c.path;
-    EXPECT_EQ(text, c.contents) << c.path;
+    EXPECT_EQ(NameOf(ReadWholeFile(c.path, c.cap, &text)), NameOf(c.status)) << "into a string";
+    EXPECT_EQ(text, c.contents) << "into a string";
   }
 
   // Without read permission (root reads anyway, so only checked for other users).
   if (geteuid() != 0) {
-    chmod(small.c_str(), 0);
+    ASSERT_EQ(chmod(small.c_str(), 0), 0) << small << ": " << std::strerror(errno);
     std::vector<uint8_t> out;
-    EXPECT_EQ(ReadWholeFile(small, 100, &out), ReadStatus::Unreadable);
+    EXPECT_EQ(NameOf(ReadWholeFile(small, 100, &out)), NameOf(ReadStatus::Unreadable));
   }
 }
 
 // Files that do not say their size up front are held to the cap while they are read.
 TEST(FileRead, CapHoldsForFilesOfUnknownSize) {
   std::string text;
-  ASSERT_EQ(ReadWholeFile("/proc/self/status", 1 << 20, &text), ReadStatus::Ok);
-  EXPECT_NE(text.find("Name:"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile("/proc/self/status", 16, &text), ReadStatus::TooLarge);
+  ASSERT_EQ(NameOf(ReadWholeFile("/proc/self/status", 1 << 20, &text)), NameOf(ReadStatus::Ok));
+  EXPECT_NE(text.find("Name:"), std::string::npos) << "read: " << text;
+  EXPECT_EQ(NameOf(ReadWholeFile("/proc/self/status", 16, &text)), NameOf(ReadStatus::TooLarge));
   EXPECT_TRUE(text.empty());
 }
 
@@ -69,28 +102,28 @@
   {
     Platform::TempFile file;
     const std::string bytes("page\0data", 9);
-    ASSERT_EQ(file.Write("zyr-test-", ".png", bytes.data(), bytes.size()), Platform::TempFile::Result::Written);
+    ASSERT_EQ(NameOf(file.Write("zyr-test-", ".png", bytes.data(), bytes.size())), NameOf(TempResult::Written));
     path = file.Path();
     EXPECT_EQ(path.rfind("/tmp/zyr-test-", 0), 0u) << path;
     EXPECT_EQ(fs::path(path).extension(), ".png");
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "readable by other users";
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "mode " << std::oct << (st.st_mode & 0777) << " gives other users access";
     std::string back;
-    ASSERT_EQ(ReadWholeFile(path, 100, &back), ReadStatus::Ok);
+    ASSERT_EQ(NameOf(ReadWholeFile(path, 100, &back)), NameOf(ReadStatus::Ok)) << path;
     EXPECT_EQ(back, bytes);
 
     // A second write replaces the first file with a new one.
-    ASSERT_EQ(file.Write("zyr-test-", ".png", "x", 1), Platform::TempFile::Result::Written);
+    ASSERT_EQ(NameOf(file.Write("zyr-test-", ".png", "x", 1)), NameOf(TempResult::Written));
     EXPECT_NE(file.Path(), path);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << path << " outlived the second write";
     path = file.Path();
   }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << path << " outlived its object";
 
   // No file can be made in a folder that does not exist: nothing to remove later either.
   Platform::TempFile nowhere;
-  EXPECT_EQ(nowhere.Write("zyr-no-such-folder/x-", ".png", "x", 1), Platform::TempFile::Result::NotCreated);
+  EXPECT_EQ(NameOf(nowhere.Write("zyr-no-such-folder/x-", ".png", "x", 1)), NameOf(TempResult::NotCreated));
   EXPECT_EQ(nowhere.Path(), "");
 }
 
